The PostgreSQL translator tests describe their table only as "chunks". A translator that ignored the name in its table description and always wrote "chunks" would satisfy those expectations, although a store can be set up with another table name.

Please cover tables under other names, including mixed case, a reserved word, a name with an inner double quote and one equal to a column name. Check filter conditions and their WHERE forms for jsonb and json metadata columns, and check that the missing-column refusal names the right table. Existing expectations must stay as strict as they are.

The helper chunk_table builds the table description that the translator works from, and it sets t.name to the literal "chunks". Its only parameter is metadata_type, so a test that goes through this helper can vary the type of the metadata column but not the name of the table. The helper inline_text calls chunk_table with that one argument, and so inherits the same limit.

The expected side has the same constant in it. The default document of element is "chunks"."metadata", contains repeats that literal as its default column, and missing_column has table 'chunks' fixed in its text. Input and expectation therefore agree on one name, and the comparison cannot tell a translator that reads the description from one that has the name built in.

That matters because the name is a real option of the program. PostgreSQLDataStoreArgs has a table_name field, with the usual chunk table name only as its default. If a condition were qualified with the wrong table, PostgreSQL would refuse the statement for every user who picks another name, and these helpers would give no warning.

A concrete input shows the gap. For eq("metadata.category", "news") the present expectation reads jsonb_extract_path("chunks"."metadata", 'category') inside the CASE. With a description named docs, the right text reads jsonb_extract_path("docs"."metadata", 'category') instead, and the rest of the condition is the same. Today I cannot even ask for the second text through inline_text, because there is no argument that would carry docs.

The refusal behaves alike. missing_column("colour") gives "Column 'colour' does not exist in table 'chunks'. Check the name or id and retry." For a table named docs the same filter should name 'docs', because a message that points at a table the user does not have is misleading. With a second argument, missing_column("colour", "docs") states exactly that text.

I give chunk_table and inline_text a trailing table_name parameter that defaults to "chunks". Existing calls then keep their meaning, and a new test states only what differs. A separate builder for renamed tables would copy the column list, and the two lists could drift apart. A rename applied to the finished expected text, by replacing "chunks" in a string, would be shorter, but it would hide what is expected and would be fragile for a table name that itself needs quoting.

On the expected side, element already takes a document, but text_read, number_read, bool_read and present do not pass one on. I let each of them accept the document and hand it to element. The default is then needed in six functions, so I put it in one constant, CHUNKS_METADATA, next to them, rather than repeat an escaped literal six times.

That parameter also removes an awkwardness in Golden. The row for a path on a text column spells out the whole CASE by hand, only because text_read cannot take CAST("chunks"."content" AS jsonb) as its document. The json column row does the same with COALESCE. Both can use the helpers, and the resulting strings are the same character for character, so neither check becomes weaker: the first is still an opening parenthesis, the guarded text read over the cast column, and = 'y' with a closing parenthesis.

The choice of names decides what the new test proves. A plain docs shows that the name is read from the description. Doc_Chunks and select are valid as they stand only when the identifier is quoted, since PostgreSQL folds unquoted names to lower case and reserves the word select. The name a"b has to appear as "a""b", which is the rule that quote_identifier documents. I write the quoted form of each name out by hand next to the name, because computing it with quote_identifier would test that function against itself.

The fifth name is metadata, the same as one of the columns. There the document is "metadata"."metadata", and a filter key such as metadata.category must still mean the column and then the path part. This case costs one entry in the list, and it guards against any reading that mixes up the table and the column.

Both forms need the check, since a plain condition and a WHERE condition can be built along different routes. For translate I take a typed text, number and boolean read, presence and its negation, nin, a substring match, the whole column and a plain column. For translate_where I take containment for one value, nested keys and an IN list, then an OR that mixes containment with a number read, and two cases that keep the typed read: a clause under NOT and a path part that may index an array.

A json metadata column puts CAST around the qualified name, so the table name sits one level deeper there. I run a presence check and a typed text read through translate, and an equality through translate_where, for the same five names. For docs the WHERE form of the category equality is then (CAST("docs"."metadata" AS jsonb) @> CAST('{"category": "news"}' AS jsonb)).

The refusals go into a test of their own, with docs only. How a name that holds a quote should look inside a message is not something I want to settle here, so I leave a"b out of it. Besides colour, colour.shade and fuzzy on colour, I include the keys docs.id and chunks.id. The first segment of a key is a column name, so a key qualified with a table name is refused as a missing column docs or chunks, even when that is the table's own name. The header says that translate_where raises the same errors as translate, so the rows run through both forms.

Since the names come from a loop, a failing row alone would not say which table it belongs to. SCOPED_TRACE(name) adds that to the failure output. Nothing in the translator should have to change: its header describes column references as qualified by the table, so I expect these cases to hold as it stands, and their value is in keeping that so.

@@ -27,13 +27,14 @@
 using tavlo_datastore::net::sql::render_inline;
 
 // The chunk table as the store makes it (metadata jsonb), or as it was made before
-// (metadata json).
-std::shared_ptr<const TableDesc> chunk_table(const std::string& metadata_type = "jsonb") {
-  // Each call builds a new description and shares it as const. Only the metadata type varies, and
-  // that alone decides whether the expected texts read the column directly as jsonb or first wrap
-  // it in CAST(... AS jsonb).
+// (metadata json), under the usual table name or another one.
+std::shared_ptr<const TableDesc> chunk_table(const std::string& metadata_type = "jsonb",
+                                             const std::string& table_name = "chunks") {
+  // Each call builds a new description and shares it as const. Only the metadata type and the
+  // table name vary. The type decides whether the expected texts read the column directly as jsonb
+  // or first wrap it in CAST(... AS jsonb); the name qualifies every column in them.
   TableDesc t;
-  t.name = "chunks";
+  t.name = table_name;
   t.dialect = Dialect::POSTGRESQL;
   // These four names are what a filter's leading segment resolves against. A filter on "colour",
   // or on a path starting with it, names no column here and is refused with the missing_column
@@ -56,11 +57,12 @@
 }
 
 // The condition (translate) or the WHERE form (translate_where) with values inline.
-tavlo_test::TranslateToText inline_text(const std::string& metadata_type = "jsonb", bool where = false) {
+tavlo_test::TranslateToText inline_text(const std::string& metadata_type = "jsonb", bool where = false,
+                                        const std::string& table_name = "chunks") {
   // Captures by value, so the returned function outlives this call. Each invocation makes a new
   // translator over a new table description.
-  return [metadata_type, where](const std::optional<FilterInput>& f) -> std::optional<std::string> {
-    PostgreSQLQueryTranslator translator(chunk_table(metadata_type));
+  return [metadata_type, where, table_name](const std::optional<FilterInput>& f) -> std::optional<std::string> {
+    PostgreSQLQueryTranslator translator(chunk_table(metadata_type, table_name));
     // translate keeps the three-valued condition everywhere; translate_where may swap in jsonb
     // containment, as WhereForms shows. An empty result means no condition at all, which the
     // golden rows write as nullopt.
@@ -72,37 +74,41 @@
   };
 }
 
+// The document the expected texts read unless a row names another one.
+const std::string CHUNKS_METADATA = "\"chunks\".\"metadata\"";
+
 // The element expression of a path, as the golden rows write it: the jsonb column as
 // it is, another converted.
-std::string element(const std::string& parts, const std::string& document = "\"chunks\".\"metadata\"") {
+std::string element(const std::string& parts, const std::string& document = CHUNKS_METADATA) {
   // Parts arrive already quoted and comma-separated; for example, element("'key', 'nested', '1'")
   // gives jsonb_extract_path("chunks"."metadata", 'key', 'nested', '1').
   return "jsonb_extract_path(" + document + ", " + parts + ")";
 }
-std::string text_read(const std::string& parts) {
+std::string text_read(const std::string& parts, const std::string& document = CHUNKS_METADATA) {
   // The CASE has no ELSE, so an element that is not a JSON string reads as NULL and any comparison
   // with it is unknown rather than false. #>> '{}' takes the string's text without its JSON
   // quotes.
-  return "(CASE WHEN jsonb_typeof(" + element(parts) + ") = 'string' THEN (" + element(parts) + " #>> '{}') END)";
-}
-std::string number_read(const std::string& parts) {
+  return "(CASE WHEN jsonb_typeof(" + element(parts, document) + ") = 'string' THEN (" + element(parts, document) +
+         " #>> '{}') END)";
+}
+std::string number_read(const std::string& parts, const std::string& document = CHUNKS_METADATA) {
   // Same guard for numbers. The cast to numeric makes 10 > 9 a numeric comparison and lets a
   // stored 5 equal 5.0.
-  return "(CASE WHEN jsonb_typeof(" + element(parts) + ") = 'number' THEN CAST(" + element(parts) +
-         " AS numeric) END)";
-}
-std::string bool_read(const std::string& parts) {
-  return "(CASE WHEN jsonb_typeof(" + element(parts) + ") = 'boolean' THEN CAST(" + element(parts) +
-         " AS boolean) END)";
-}
-std::string present(const std::string& parts) {
+  return "(CASE WHEN jsonb_typeof(" + element(parts, document) + ") = 'number' THEN CAST(" +
+         element(parts, document) + " AS numeric) END)";
+}
+std::string bool_read(const std::string& parts, const std::string& document = CHUNKS_METADATA) {
+  return "(CASE WHEN jsonb_typeof(" + element(parts, document) + ") = 'boolean' THEN CAST(" +
+         element(parts, document) + " AS boolean) END)";
+}
+std::string present(const std::string& parts, const std::string& document = CHUNKS_METADATA) {
   // jsonb_typeof gives NULL for a missing path and 'null' for a JSON null. The <> turns the first
   // into NULL and the second into false, and COALESCE makes NULL false, so a missing key and an
   // explicit null both count as absent.
-  return "COALESCE(jsonb_typeof(" + element(parts) + ") <> 'null', FALSE)";
+  return "COALESCE(jsonb_typeof(" + element(parts, document) + ") <> 'null', FALSE)";
 }
 // The WHERE form of an equality: containment of the document.
-std::string contains(const std::string& documents, const std::string& column = "\"chunks\".\"metadata\"") {
+std::string contains(const std::string& documents, const std::string& column = CHUNKS_METADATA) {
   // @> is jsonb containment. `documents` is either one CAST document or an ANY(ARRAY[...]) list,
   // and `column` is the cast expression when the column is json.
   return "(" + column + " @> " + documents + ")";
@@ -113,10 +119,10 @@
 const std::string PG_FUZZY =
     "Operator 'fuzzy' is not supported by PostgreSQL datastores. Consider using TEXT_CONTAINS for substring matching "
     "or implement fuzzy logic at the application layer. Use a datastore or option that supports it.";
-// The refusal for a filter whose first segment names no column of "chunks"; the same text comes
+// The refusal for a filter whose first segment names no column of the table; the same text comes
 // whether the segment stands alone, starts a path, or comes under fuzzy.
-std::string missing_column(const std::string& name) {
-  return "Column '" + name + "' does not exist in table 'chunks'. Check the name or id and retry.";
+std::string missing_column(const std::string& name, const std::string& table_name = "chunks") {
+  return "Column '" + name + "' does not exist in table '" + table_name + "'. Check the name or id and retry.";
 }
 
 // Each row holds a name, a filter, the expected inline SQL (nullopt for no condition) and, when
@@ -151,8 +157,7 @@
        R"((CAST("chunks"."metadata" AS jsonb) = CAST('"x"' AS jsonb)))"},
       {"[] gives no parts", ne("metadata.[]", 1), R"((CAST("chunks"."metadata" AS jsonb) <> CAST('1' AS jsonb)))"},
       {"path on a text column is cast, not refused", eq("content.x", "y"),
-       "((CASE WHEN jsonb_typeof(" + element("'x'", R"(CAST("chunks"."content" AS jsonb))") + ") = 'string' THEN (" +
-           element("'x'", R"(CAST("chunks"."content" AS jsonb))") + " #>> '{}') END) = 'y')"},
+       "(" + text_read("'x'", R"(CAST("chunks"."content" AS jsonb))") + " = 'y')"},
       {"missing column is refused", eq("colour", "red"), std::nullopt, missing_column("colour")},
       {"missing path column is refused", eq("colour.shade", "red"), std::nullopt, missing_column("colour")},
       {"fuzzy on a missing column", fuzzy("colour", "x"), std::nullopt, missing_column("colour")},
@@ -167,8 +172,7 @@
   const std::string converted = R"(CAST("chunks"."metadata" AS jsonb))";
   // A json column needs the cast inside every jsonb_extract_path; this one row checks that path.
   tavlo_test::expect_translations(
-      {{"json column", exists("metadata.flag"),
-        "COALESCE(jsonb_typeof(" + element("'flag'", converted) + ") <> 'null', FALSE)"}},
+      {{"json column", exists("metadata.flag"), present("'flag'", converted)}},
       inline_text("json"));
 }
 
@@ -215,6 +219,79 @@
       inline_text("json", true));
 }
 
+// The table name comes from the description: every column reference carries it, quoted, in
+// the condition and in the WHERE form.
+TEST(PostgresTranslator, OtherTableNames) {
+  // Each name with its quoted form. Mixed case and a reserved word need the quotes, an inner quote
+  // is doubled, and a table named like its own column must not be mixed up with it.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"docs", R"("docs")"},         {"Doc_Chunks", R"("Doc_Chunks")"}, {"select", R"("select")"},
+      {"metadata", R"("metadata")"}, {"a\"b", R"("a""b")"},
+  };
+  for (const auto& [name, quoted] : names) {
+    SCOPED_TRACE(name);
+    const std::string document = quoted + R"(."metadata")";
+    const std::string converted = "CAST(" + document + " AS jsonb)";
+    const std::string news = R"(CAST('{"category": "news"}' AS jsonb))";
+
+    const std::vector<tavlo_test::GoldenTranslation> conditions = {
+        {"text on a path", eq("metadata.category", "news"), "(" + text_read("'category'", document) + " = 'news')"},
+        {"number on a path", gt("metadata.page", 9), "(" + number_read("'page'", document) + " > 9)"},
+        {"boolean on a path", eq("metadata.ok", true), "(" + bool_read("'ok'", document) + " = TRUE)"},
+        {"exists", exists("metadata.flag"), present("'flag'", document)},
+        {"null means missing", eq("metadata.flag", nullptr), "(NOT " + present("'flag'", document) + ")"},
+        {"nin", nin("metadata.tag", json::array{"a", "b"}),
+         "(NOT (" + text_read("'tag'", document) + " IN ('a', 'b')))"},
+        {"contains", text_contains("content", "off"), "(" + quoted + R"(."content" ILIKE '%off%' ESCAPE E'\\'))"},
+        {"the whole column", eq("metadata.", "x"), "(" + converted + R"( = CAST('"x"' AS jsonb)))"},
+        {"a plain column", eq("id", "c1"), "(" + quoted + R"(."id" = 'c1'))"},
+    };
+    tavlo_test::expect_translations(conditions, inline_text("jsonb", false, name));
+
+    const std::vector<tavlo_test::GoldenTranslation> where_forms = {
+        {"text", eq("metadata.category", "news"), contains(news, document)},
+        {"nested keys", eq("metadata.user.name", "x"),
+         contains(R"(CAST('{"user": {"name": "x"}}' AS jsonb))", document)},
+        {"in", in_("metadata.page", json::array{1, 2.5}),
+         contains(R"(ANY (ARRAY[CAST('{"page": 1.0}' AS jsonb), CAST('{"page": 2.5}' AS jsonb)]))", document)},
+        {"inside or", or_(eq("metadata.a", 1), ne("metadata.b", 2)),
+         "(" + contains(R"(CAST('{"a": 1}' AS jsonb))", document) + " OR (" + number_read("'b'", document) +
+             " <> 2))"},
+        {"under not", not_(eq("metadata.category", "news")),
+         "(NOT (" + text_read("'category'", document) + " = 'news'))"},
+        {"a part that may index an array", eq("metadata.items[0]", "x"),
+         "(" + text_read("'items', '0'", document) + " = 'x')"},
+    };
+    tavlo_test::expect_translations(where_forms, inline_text("jsonb", true, name));
+
+    // A json column: the cast goes around the qualified name.
+    const std::vector<tavlo_test::GoldenTranslation> json_conditions = {
+        {"json column, exists", exists("metadata.flag"), present("'flag'", converted)},
+        {"json column, text", eq("metadata.category", "news"),
+         "(" + text_read("'category'", converted) + " = 'news')"},
+    };
+    tavlo_test::expect_translations(json_conditions, inline_text("json", false, name));
+    tavlo_test::expect_translations(
+        {{"json column, where", eq("metadata.category", "news"), contains(news, converted)}},
+        inline_text("json", true, name));
+  }
+}
+
+// The refusal names the table of the description. A key starts with a column, so one qualified
+// with a table name is refused too, even with the table's own.
+TEST(PostgresTranslator, MissingColumnNamesItsTable) {
+  const std::vector<tavlo_test::GoldenTranslation> table = {
+      {"column", eq("colour", "red"), std::nullopt, missing_column("colour", "docs")},
+      {"path", eq("colour.shade", "red"), std::nullopt, missing_column("colour", "docs")},
+      {"fuzzy", fuzzy("colour", "x"), std::nullopt, missing_column("colour", "docs")},
+      {"its own table as a prefix", eq("docs.id", "c1"), std::nullopt, missing_column("docs", "docs")},
+      {"the usual table as a prefix", eq("chunks.id", "c1"), std::nullopt, missing_column("chunks", "docs")},
+  };
+  for (const bool where : {false, true}) {
+    tavlo_test::expect_translations(table, inline_text("jsonb", where, "docs"));
+  }
+}
+
 TEST(PostgresTranslator, PathParts) {
   // Dots and brackets both split. A numeric index loses its leading zeros (007 gives 7) and empty
   // segments vanish (a..b). Bracket content is kept whole even with a dot or quotes. "", "." and
